The scenario format documents the endpoint id on a `fail` line as optional, and a line without one should make the call fail everywhere. Today the parser rejects such a line as bad. Accept it, so that scenarios written to the documented format load.

The comment in the scenario header gives the line as `fail <call> <hresult in hex> [<endpoint id>]` and says that with no id the call fails everywhere. The parser does not honour the brackets. Its `fail` branch demands `f.size() == 4`, so a line that ends after the hresult matches no branch and reaches the `throw`, because it is not empty. The only way to script a failure for every endpoint is to end the line with a tab, which gives an empty fourth field. That tab is easy to miss in a text file, and the documented form does not ask for it.

Take `fail`, `Activate` and `80004005` separated by single tabs. The present condition sees three fields and throws "bad scenario line: " followed by the line. Once three fields are accepted, the same line gives a `ScriptedFailure` with `call` set to `Activate`, `result` set to `E_FAIL` and an empty `id`. With a trailing tab there are four fields, and the result is that same failure both before and after the change.

Relaxing the size check alone would be wrong, since the branch reads `f[3]` unconditionally and a three-field line has no such element. I build the failure first and assign `id` only when the fourth field exists. `ScriptedFailure` already defaults `id` to an empty string and documents that as every endpoint, so no new marker is needed. Changing the documented format to require the tab would also remove the mismatch, but it would keep the awkward form and give up a shorthand the format already promises.

I name the two accepted sizes instead of using `f.size() >= 3`, so a `fail` line with a stray fifth field still throws, as does one with no hresult. The `default` rule stays at exactly four fields, and the comment above the branches has to state the two rules separately. A test should pin down that the three-field line and the trailing-tab line parse to equal failures, that a given id is still kept, and that two or five fields still throw.

@@ -57,9 +57,10 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = fields(line);
-    // A fifth field, even an empty one, sets a name, while default and fail lines must have
-    // exactly four fields. Blank lines are skipped. Any other line throws, as does any numeric
-    // field that stoi or stoul cannot read.
+    // An endpoint line's fifth field, even an empty one, sets a name. A default line must have
+    // exactly four fields. A fail line has three or four, and without the fourth, as with an
+    // empty one, the call fails for every endpoint. Blank lines are skipped. Any other line
+    // throws, as does any numeric field that stoi or stoul cannot read.
     if (f[0] == "endpoint" && f.size() >= 4) {
       ScriptedEndpoint endpoint{.flow = static_cast<EDataFlow>(std::stoi(f[1])),
                                 .id = toWide(f[3]),
@@ -70,10 +71,12 @@
       scenario.defaults.push_back({.flow = static_cast<EDataFlow>(std::stoi(f[1])),
                                    .role = static_cast<ERole>(std::stoi(f[2])),
                                    .id = toWide(f[3])});
-    } else if (f[0] == "fail" && f.size() == 4) {
-      scenario.failures.push_back({.call = f[1],
-                                   .result = static_cast<HRESULT>(std::stoul(f[2], nullptr, 16)),
-                                   .id = toWide(f[3])});
+    } else if (f[0] == "fail" && (f.size() == 3 || f.size() == 4)) {
+      ScriptedFailure failure{.call = f[1],
+                              .result = static_cast<HRESULT>(std::stoul(f[2], nullptr, 16))};
+      // An absent id stays empty, the value that stands for every endpoint.
+      if (f.size() == 4) failure.id = toWide(f[3]);
+      scenario.failures.push_back(std::move(failure));
     } else if (!line.empty()) {
       throw std::runtime_error("bad scenario line: " + line);
     }
